The startup cache notices a replaced class path JAR, but not a replaced JAR that the program gets through `--module-path=` or `-Xbootclasspath/a:`. After such an update the old archive still counts as current, so the cache can stay useless for good. Replacing, adding or removing such a JAR, also inside a module path folder, should lead to a new archive. Launches with neither option must keep their present archive; those with one may rebuild theirs once.

`keyOf` is meant to cover everything the archive depends on, and its comment lists the runtime, the options and each class path entry as it is now. Only the text after `-Djava.class.path=` is kept in `classPath`, split at `platform::pathListSeparator` and passed to `addFile`. A module path or an appended boot class path is an option like any other here, so probably only its text reaches the key. The files it names are not looked at. The JVM probably rejects an archive whose JARs have changed and runs on without it, and with an unchanged key nothing prompts the launcher to record again.

Take `--module-path=/opt/app/mods`, where `core.jar` in that folder grows from 1000 to 1200 bytes. Under the present lines the option text is identical before and after, so this update does not alter the key. Under the new lines `/opt/app/mods/core.jar` goes through `addFile` as well. That call takes a `FileStamp`, which holds size and modification time, so the key differs and the old archive no longer matches. With `-Djava.class.path=a.jar` and neither of the two options, `otherPaths` is empty and the loop sees exactly `a.jar`, so the key stays what it is today.

I collect the additional paths in `otherPaths`, each with a leading separator, and let the existing loop run over `classPath + otherPaths`. That keeps one splitting rule and one rule for relative entries. An entry that starts beyond `classPath.size()` comes from the additional paths, and this also holds when the class path is empty. Simply adding these entries to the class path would be wrong: `keyOf` returns false when a class path entry is a folder, whereas a folder is the ordinary form of a module path entry. Such launches would lose their cache altogether.

`filesOf` therefore expands a folder into its JAR files and returns any other entry as it is, including a missing one, so that its later appearance changes the key. I leave out the folder's own modification time and files that are not JARs, because a program that writes a log or lock file there would otherwise invalidate its archive at every start. Subfolders are skipped even if their name ends in `.jar`, so they cannot set the `folder` flag. The names must be sorted, since `listFolder` gives them in the system's order, and the background job has to arrive at the same key as the launch it follows. If the folder cannot be listed, it contributes only the option text, as today.

Launches that use one of the two options generally get a different key once, and so rebuild their archive once. A test should pin down that replacing, adding or removing a JAR in a module path folder changes the key, while a new text file there does not. It should also check that an `-Xbootclasspath/a:` JAR counts, that a module path folder does not make the cache unavailable, and that a launch with only a class path keeps its key.

@@ -13,6 +13,7 @@
 #include "text/Decimal.h"
 #include "text/Hash.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cache {
@@ -53,14 +54,40 @@
     return root + platform::pathSeparator;
 }
 
+// The files a module path entry stands for, in a fixed order: the JAR files
+// of a folder, or the entry itself. Whatever else changes in the folder is
+// no reason for a new archive.
+std::vector<std::string> filesOf(const std::string& entry)
+{
+    platform::FileStamp stamp;
+    if (!platform::fileStamp(entry, stamp) || !stamp.folder) {
+        return {entry};
+    }
+    const std::string folder = withTrailingSeparator(entry);
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    if (platform::listFolder(folder, names)) {
+        std::sort(names.begin(), names.end());
+    }
+    for (const std::string& name : names) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jar") == 0 &&
+            platform::fileStamp(folder + name, stamp) && !stamp.folder) {
+            files.push_back(folder + name);
+        }
+    }
+    return files;
+}
+
 // Everything the archive depends on: the runtime (its folder, release text
-// and library), the options, and each class path entry as it is now.
+// and library), the options, and each class path entry and each file of the
+// module path and the appended boot class path as it is now.
 // False when a class path entry is a folder: the JVM archives no class
 // from a class path that holds one.
 bool keyOf(const JavaLauncher& launcher, const std::string& release, std::uint64_t& key) noexcept
 {
     std::string facts;
     std::string classPath;
+    std::string otherPaths; // each after a separator
     bool folder = false;
     const auto addFile = [&facts, &folder](const std::string& path) {
         platform::FileStamp stamp;
@@ -84,16 +111,28 @@
         }
         if (option.compare(0, 18, "-Djava.class.path=") == 0) {
             classPath = option.substr(18);
+        } else if (option.compare(0, 14, "--module-path=") == 0) {
+            otherPaths += platform::pathListSeparator + option.substr(14);
+        } else if (option.compare(0, 18, "-Xbootclasspath/a:") == 0) {
+            otherPaths += platform::pathListSeparator + option.substr(18);
         }
     }
     // Neither separator can be the second byte of a double-byte character.
     const std::string current = platform::currentDirectory() + platform::pathSeparator;
-    for (std::size_t start = 0; start <= classPath.size();) {
-        std::size_t end = classPath.find(platform::pathListSeparator, start);
-        end = end == std::string::npos ? classPath.size() : end;
-        const std::string entry = classPath.substr(start, end - start);
+    const std::string paths = classPath + otherPaths;
+    for (std::size_t start = 0; start <= paths.size();) {
+        std::size_t end = paths.find(platform::pathListSeparator, start);
+        end = end == std::string::npos ? paths.size() : end;
+        const std::string entry = paths.substr(start, end - start);
         if (!entry.empty()) {
-            addFile(platform::isAbsolutePath(entry) ? entry : current + entry);
+            const std::string path = platform::isAbsolutePath(entry) ? entry : current + entry;
+            if (start <= classPath.size()) {
+                addFile(path);
+            } else {
+                for (const std::string& file : filesOf(path)) {
+                    addFile(file);
+                }
+            }
         }
         start = end + 1;
     }
